A File criterion cannot name a source file whose name contains a comma. The list is split at each comma, so `File "Area 5, north.dgn", b.dgn` yields the fragments `"Area 5` and `north.dgn"` beside `b.dgn`, and the intended file is never looked for. Please let an entry of a File list stand in double quotes: the name is then the text between the quotes, commas and blanks included, without the quotes themselves. Entries that are not properly quoted, such as one with no closing quote, should read as they do today. Display Set lists should keep treating quotes as ordinary characters.

The File constructor hands its text to `ParseTrimmedList`, the same template that serves display-set names. That function builds a `ZtUWideStringTokeniser` with a comma as the only delimiter, trims each token and stores it. Quotes mean nothing to it, so a comma in a file name always ends the entry, and a rule file has no way to write such a name.

Take the criterion text `"Area 5, north.dgn", b.dgn`, quotes included. Today it gives three entries: `"Area 5`, `north.dgn"` and `b.dgn`. Evaluation builds one statement per entry and joins them with OR, so the rule still works for `b.dgn` and quietly searches for two names that probably match no file. The writer gets no hint either, because the File constructor only reports a list with no entries at all.

Double quotes are the natural spelling, since they are the usual way to protect a separator inside a list. They are also cheap in compatibility terms for files: Windows does not allow a double quote in a file name, so an entry such as `"b.dgn"` most likely matches nothing today. After the change it means `b.dgn`, which is what its writer almost certainly intends. A system that does allow quotes in file names is the one place where a fully quoted entry could change from a useful meaning, and I accept that.

Display-set names are a different matter. They are free text, and in piping work a name like `12" Pipe` is entirely plausible. If `ParseTrimmedList` itself learned about quotes, a reference to a set whose name really is enclosed in quotes would stop resolving. I therefore leave that function's results alone and give files a parser of their own, `ParseFileList`. The comment on `ParseTrimmedList` should say that quotes are ordinary characters there, so that nobody unifies the two later without thinking about it.

I considered keeping the tokeniser and gluing tokens back together when one begins with a quote. That loses information: the tokeniser skips doubled delimiters, so a quoted name with two commas in a row could not be rebuilt from the tokens alone. Scanning a `std::wstring_view` directly is simpler and needs no copy of the text until an entry is stored.

The recognition rule has to be strict, so that text which merely contains a quote keeps its present reading. A helper, `QuotedLength`, accepts an entry only if its first character after leading blanks is a quote, a second quote follows, the text between them is not just blanks, and nothing but white space stands between the closing quote and the next comma or the end. In any other case it returns 0 and the entry runs to the next comma and is trimmed, as now.

With that rule the example works out as follows. The opening quote is at 0 and the closing one at 18, so `QuotedLength` gives 19 and the entry is the 17 characters between them, `Area 5, north.dgn`. The search for the ending comma starts at 19 and finds it there at once. The second round skips that comma, counts one leading blank, finds no quote and stores `b.dgn`. The result is two entries instead of three.

An unclosed quote shows why the fallback matters. `"a.dgn, b.dgn` gives `"a.dgn` and `b.dgn` today, and it must give the same two entries afterwards, rather than swallowing the rest of the line into one name. Likewise `"a" b, c` has text behind its closing quote, so it stays `"a" b` and `c`. The pair `""` and quotes around blanks alone are also left as literal text, because an empty name would be no use to anybody.

The unquoted path has to reproduce the tokeniser's habits exactly. Leading, trailing and doubled commas give no entry, so the loop skips every comma with `find_first_not_of` before it reads an entry and stops when nothing else is left. A piece made only of blanks is a different case: in `a, ,b` the tokeniser hands out the blank, which trims to an empty entry, and that entry is stored. The new loop keeps it, since dropping it would alter existing results for no reason connected with quoting. A text of commas alone still leaves the list empty, so the empty-list check in the constructor fires as before.

Blanks inside the quotes stay as they are written. Trimming them would be defensible, but the quotes exist to say that this is the exact name, and a writer who doesn't want the blanks can leave them out. Blanks outside the quotes, on either side, are ignored. There is no escape for a quote inside a quoted name; given what Windows permits in file names I don't think one is worth the extra syntax.

Both parsers need to count the white space before an entry: the display-set one to report a position, the file one to find the opening quote. I move that small loop into `LeadingBlanks`, which takes a view and uses the same `ZtUIsWhiteSpace` test, so the offsets passed to `noted` do not move. Trimming in the file parser goes through `ZtUTrimmedView`, which the host header describes as taking off the same white space as `Trim`. Beyond that I only need `<string>` and `<string_view>` included directly, and a line in the opening comment about the quotes.

A test should go through `ZtOdPdsMakeCriterion` and look at `GetFiles()`. It should pin the two-entry example, a quoted name with blanks around the quotes, an unclosed quote, text behind a closing quote, `""`, and the plain lists `a,,b` and `a, ,b` with their two and three entries. One more case should check that `Display Set "a, b"` still gives two names with their quotes, since that is the behaviour most easily broken by a later clean-up. Evaluating the quoted file is worth a check too: the statement's name should be the bare file name, because the quotes are gone before evaluation starts.

@@ -2,7 +2,8 @@
  * Parses a statement's criterion text into one of five criterion kinds and later turns it into an
  * expression tree of find-condition statements. ZtOdPdsMakeCriterion chooses the kind by the
  * leading word and passes the text behind it to that kind's constructor. The constructor splits
- * the text into an attribute comparison or a comma list and, when given a spot, passes positions
+ * the text into an attribute comparison or a comma list; double quotes around an entry of a File
+ * list keep its commas in the name. When given a spot, the constructor passes positions
  * to the checks. Evaluate later builds one statement per entry and joins them with MakeChain into
  * an OR chain, resolving display-set names only then.
  */
@@ -25,6 +26,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,7 +93,16 @@
     return MakeListStatement(context, standardName, name.GetString(), value.GetString());
 }
 
-// Each entry trimmed; `noted(index, offset)` hears where each entry's text begins.
+// How many characters of white space `text` begins with.
+std::size_t LeadingBlanks(std::wstring_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && ZtUIsWhiteSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// Each entry trimmed; `noted(index, offset)` hears where each entry's text begins. Quotes are
+// characters like any other here, since the name of a display set may contain them (12" Pipe).
 template <class Noted>
 void ParseTrimmedList(const wchar_t* text, ZtUOwnPtrVector<ZtUWideString>* out, Noted noted) {
     ZtUWideStringTokeniser tokeniser(text, L",");
@@ -101,13 +113,52 @@
         start = tokeniser.GetPosition();
         if (!tokeniser.NextToken(&token))
             break;
-        std::size_t lead = 0;
-        while (lead < token.GetLength() && ZtUIsWhiteSpace(token.CharAtPos(lead)))
-            ++lead;
+        const std::size_t lead = LeadingBlanks(token.Str());
         // Called before the push, so the index passed is the one this entry will have.
         noted(out->Size(), start + lead);
         token.Trim();
         out->PushBack(new ZtUWideString(token.GetString()));
+    }
+}
+
+// The length of the quoted name that `text` begins with, both quotes included, or 0 if it begins
+// with none. The quotes count only if they enclose the whole entry and more than blanks.
+std::size_t QuotedLength(std::wstring_view text) {
+    constexpr wchar_t kQuote = L'"';
+    if (text.empty() || text.front() != kQuote)
+        return 0;
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::wstring_view::npos || ZtUTrimmedView(text.substr(1, close - 1)).empty())
+        return 0;
+    // Only white space may stand between the closing quote and the next comma or the end, so
+    // `"a" b` is no quoted name.
+    const std::wstring_view behind = text.substr(close + 1);
+    if (!ZtUTrimmedView(behind.substr(0, behind.find(L','))).empty())
+        return 0;
+    return close + 1;
+}
+
+// File names separated by commas. A name in double quotes is taken as it stands between them,
+// commas and blanks included; any other entry runs to the next comma and is trimmed.
+void ParseFileList(const wchar_t* text, ZtUOwnPtrVector<ZtUWideString>* out) {
+    std::wstring_view rest(text ? text : L"");
+    for (;;) {
+        // Leading, trailing and doubled commas give no entry, but blanks between two commas give
+        // an empty one, as in the lists that the tokeniser splits.
+        const std::size_t first = rest.find_first_not_of(L',');
+        if (first == std::wstring_view::npos)
+            return;
+        rest.remove_prefix(first);
+        // Worked: `"a, b.dgn" , c.dgn` gives "a, b.dgn" and "c.dgn"; with no closing quote,
+        // `"a, b.dgn` gives `"a` and "b.dgn".
+        const std::size_t lead = LeadingBlanks(rest);
+        const std::size_t quoted = QuotedLength(rest.substr(lead));
+        // The comma that ends the entry is looked for behind the closing quote.
+        const std::size_t end = std::min(rest.find(L',', lead + quoted), rest.size());
+        const std::wstring_view entry = quoted ? rest.substr(lead + 1, quoted - 2)
+                                               : ZtUTrimmedView(rest.substr(0, end));
+        out->PushBack(new ZtUWideString(std::wstring(entry)));
+        rest.remove_prefix(end);
     }
 }
 
@@ -237,7 +288,8 @@
 
 ZtOdPdsFileCriterion::ZtOdPdsFileCriterion(const wchar_t* text, const ZtOdPdsCriterionSpot* spot)
     : ZtOdPdsCriterion(kFile) {
-    ParseTrimmedList(text, &files_, [](std::size_t, std::size_t) {});
+    // The names are stored without their quotes, so Evaluate compares and titles the bare name.
+    ParseFileList(text, &files_);
     if (spot && files_.Size() == 0)
         ZtOdPdsCheckEmptyList(*spot, text);
 }
